When an INI file mixes CR LF and bare LF line ends, saving it rewrites every bare LF as CR LF, even on lines that nobody changed. The class promises that untouched lines are written back unchanged, and these files are shared with other modules of the Windows suite, so changing a single key should not alter the rest of the file. A bare LF in such a file should survive load and save, also when the value on that line is changed. Added keys and sections should still get CR LF there, and files with one uniform line end should be saved as today.

The loss happens while the file is read. The constructor chooses one m_eol for the whole file: it becomes a bare LF only if the text contains no CR LF at all. The constructor then replaces each CR LF with LF and splits on LF, so m_lines no longer records which line ended in which way. When save() runs, it can only append m_eol to every line, and the existing comment says outright that a mixed file is written back with CR LF throughout.

Take a file with the bytes "[VELD]\r\nDLL=a\nServidor=b\r\n" and a caller that sets Servidor to c. At present m_eol is CR LF, the three stored lines are "[VELD]", "DLL=a" and "Servidor=b", and save() produces "[VELD]\r\nDLL=a\r\nServidor=c\r\n". The DLL line gains a carriage return although nobody changed it. This contradicts the header's statement that untouched lines are written back unchanged. It matters because a typical caller sets one key, such as CAM_DEP_EXTRA, and then saves the whole file.

The line ends therefore have to be remembered per line. A parallel list of line ends would be the obvious structure, but it needs a new member in the class declaration, and it would have to stay in step with m_lines at each append and insert in setValue(). I prefer to keep the information inside the stored line itself. A line that ends in the file's usual m_eol is stored without it, exactly as today, and a line that ends differently keeps its LF as its last character.

This works because only one kind of exception can occur. If m_eol is LF, the text contains no CR LF, so every line ends in the usual way. If m_eol is CR LF, the only other end is a bare LF. A trailing LF on a stored line is thus an unambiguous mark, and save() only has to skip m_eol when that mark is present. In the example, the stored lines become "[VELD]", "DLL=a\n" and "Servidor=b", and saving after the change to Servidor gives "[VELD]\r\nDLL=a\nServidor=c\r\n".

The lookups should not notice the extra character, because trimmed() removes a trailing LF like any other white space. The loop in setValue() that steps back over blank lines already tests trimmed().isEmpty(), so a blank line stored as "\n" still counts as blank. The reading side probably trims the text after '=' in the same way, since the header says that values are trimmed. A test should confirm this by reading a plain and a quoted value from a line that ends in bare LF.

Splitting needs its own small function, because text.split() discards exactly what I want to keep. The function searches for the next LF, takes the piece up to and including it, and chops m_eol if the piece ends with it. The results for uniform files must stay the same. An empty text gives no lines, "a\n" gives the one line "a", and "a\n\n" gives "a" and an empty line, just as the present split followed by removeLast() does. The loop stops when it reaches the end of the text, so the final line end starts no extra line and removeLast() is no longer needed.

A last line without any line end is stored bare, so save() gives it m_eol. That is what happens today, and I leave it alone: the goal is to keep the line ends that exist, not to change how a missing final one is treated. A mixed file whose last line ends in bare LF does keep that LF.

setValue() needs one adjustment. When it changes an existing key, it rebuilds the line from the key, '=' and the new value, which would drop the stored LF and turn that line into CR LF. Setting DLL to x in the example should give "DLL=x\n", so the rebuilt line has to take over the end of the old one. A new key or section has no earlier line end to respect. It is stored without a mark and therefore gets m_eol, the same as now.

There is one side effect for unusual input. If a caller adds a key with a value that itself ends in LF, the stored entry looks like a line with its own end, so save() writes no m_eol after it. Today the result is "K=x\n\r\n", with a stray blank line; afterwards it is "K=x\n". A line break inside an INI value has no proper meaning anyway, so I accept this and add no separate handling.

Tests should compare raw bytes, because reading values back would not reveal a changed line end. The main case loads the mixed example, changes Servidor and checks the exact output; a second case changes DLL and expects its LF to remain. A third adds a key to the same file and expects CR LF after it. Two uniform files, one with CR LF and one with LF, should come back with their own line end on every line, which guards the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as a list of text lines and edits it in place. Loading picks the encoding
  * (UTF-8 with a byte-order mark, valid UTF-8 that is not plain ASCII, otherwise Windows-1252) and
- * remembers whether lines end in CR LF or bare LF. findSection() gives the body range of the first
- * section with the wanted name, and findKey() gives the first entry line in that range. value(),
- * intValue(), contains(), keys() and setValue() all build on these two. save() joins the lines
- * with the remembered line end and encodes them back the way they were read.
+ * remembers whether lines usually end in CR LF or bare LF. A bare LF in a CR LF file is the
+ * exception: it stays in the list as the last character of its line. findSection() gives the body
+ * range of the first section with the wanted name, and findKey() gives the first entry line in
+ * that range. value(), intValue(), contains(), keys() and setValue() all build on these two.
+ * save() joins the lines, each with its own or the usual line end, and encodes them back the way
+ * they were read.
  */
 #include "shell/IniFile.h"
 
@@ -46,6 +48,31 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The line end that a stored line carries itself: a bare LF, or empty when the line takes the
+// file's usual line end.
+QString ownLineEnd(const QString& line) {
+    return line.endsWith(u'\n') ? QStringLiteral("\n") : QString();
+}
+
+// Cuts the text into lines and removes `eol`, the usual line end of the file. A bare LF in a CR LF
+// file stays at the end of its line, where trimmed() hides it from the lookups.
+QStringList splitLines(const QString& text, const QString& eol) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The last line end of the file does not start an empty line of its own.
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        if (lf < 0) {
+            lines << text.mid(start);
+            break;
+        }
+        const QString line = text.mid(start, lf + 1 - start);
+        lines << (line.endsWith(eol) ? line.chopped(eol.size()) : line);
+        start = lf + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,15 +109,11 @@
             text = fromWin1252(bytes);
         }
     }
-    // Bare LF is kept only when no CR LF appears at all; a file mixing both is written back with
-    // CR LF throughout.
+    // Bare LF is the usual line end only when no CR LF appears at all; in a file mixing both, the
+    // lines that end in bare LF keep it.
     if (!text.contains(u"\r\n") && text.contains(u'\n'))
         m_eol = QStringLiteral("\n");
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_lines = text.split(u'\n');
-    // The last line end of the file does not start an empty line of its own.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitLines(text, m_eol);
 }
 
 IniFile::Range IniFile::findSection(const QString& section) const {
@@ -173,8 +196,9 @@
     if (i >= 0) {
         // Keep the key as it is spelled in the file.
         const QString& line = m_lines[i];
-        // The value is written as given, without quotes, and spaces around '=' are dropped.
-        m_lines[i] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value;
+        // The value is written as given, without quotes, and spaces around '=' are dropped. A line
+        // end of its own stays with the line.
+        m_lines[i] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value + ownLineEnd(line);
         return;
     }
     const QString entry = key.trimmed() + u'=' + value;
@@ -195,10 +219,13 @@
 
 bool IniFile::save(QString* error) const {
     QString text;
-    // Every line, the last one too, gets the line end, which restores the final one dropped when
-    // reading.
-    for (const QString& line : m_lines)
-        text += line + m_eol;
+    // A line that carries its own line end is written with it. Every other line, the last one too,
+    // gets the usual one, which restores what was dropped when reading.
+    for (const QString& line : m_lines) {
+        text += line;
+        if (ownLineEnd(line).isEmpty())
+            text += m_eol;
+    }
     QByteArray bytes;
     switch (m_encoding) {
     case Encoding::Win1252:
